ConvertUTC can be an hour wrong around New Year. It looks up a zone's daylight rules for the UTC year, although the rules are written in the zone's own local time. A rule for the first moments of January, or one valid in a single year, therefore starts or stops applying when UTC changes year, which can be many hours before or after local midnight.

Daylight time should follow the year on the zone's own clock, so that local times stay right through the turn of the year. Results away from New Year must stay as they are.

ConvertUTC takes one year, the wYear of the UTC instant, and asks GetTransitions for that year's start and end. The rules, however, are local. The start is written in standard local time and the end in daylight local time, as the present comment in ConvertUTC says when it turns both into UTC. The comparison with now is therefore made in UTC correctly, but the year that selects the two dates comes from a clock that neither rule refers to.

For most instants this does no harm, because the UTC year and the local year agree. They differ for a few hours at New Year, as many as the zone's distance from UTC. Even then, a zone whose changes fall in spring and autumn gets the same season from either year. The error appears in two cases: a rule that falls at the very start or end of a year, and an absolute rule, which TransitionDate rejects whenever its wYear differs from the year passed in.

Take the absolute case with Bias -600, StandardBias 0 and DaylightBias -60, where daylight ends on 5 April 2026 at 03:00 and starts on 4 October 2026 at 02:00. At 20:00 UTC on 31 December 2025 the present code asks for 2025, gets nothing and subtracts the plain bias, which gives 06:00 on 1 January 2026. At 00:00 UTC the year becomes 2026, the southern branch applies, and the result is 11:00. The local clock thus jumps from 10:00 to 11:00 in the middle of the morning, at a moment that no rule mentions.

A recurring rule shows the same fault. Let the same zone start daylight on the first Thursday of January at 00:00 and end it on the last Sunday of June at 03:00. In 2026 the start is 1 January, which is 14:00 UTC on 31 December 2025. At 20:00 UTC that day the present code uses the 2025 dates, finds the instant long past the June end and returns 06:00. By the zone's own rule it is already 07:00.

Using the year of standard local time for both rules would be the smallest remedy, but it is still wrong for the end rule. An end at 00:00 on 1 January is read on a daylight clock, and at that instant the standard clock still shows 31 December. The old year's dates would stay in use for the length of the daylight shift, and daylight would run on past its end. I therefore give each rule the year of the clock it is written for: the standard offset for the start and the daylight offset for the end.

Once the two dates can come from different years, the present test on startUtc and endUtc no longer works, because it assumes that both belong to one year. I ask a simpler question instead: which of the two changes took effect last? LastChange returns the instant of a rule's latest effect, and ConvertUTC is in daylight when the last start is not earlier than the last end.

If this year's date has not been reached yet, LastChange moves it back by a fixed 367 days. I prefer that to a lookup in the previous year, because an absolute rule has no date there. Moving both dates by the same amount keeps their order, and 367 days is longer than any year, so a date moved back sorts before one already reached in the same year. The moved value serves only this comparison and is never returned as a date. It can differ by some days from the real date of the year before, which does not matter unless a zone starts and ends daylight within about a week.

When both rules see the same year as UTC, the outcome equals the present one. With the start before the end, an instant before both or after both is standard, and one between them is daylight. With the start after the end, the gap from end to start is standard and the rest is daylight. Equal instants give daylight throughout, as the present else branch does, which is why the comparison is >=. The rounding to whole milliseconds stays too, with its reason.

In the absolute example, at 20:00 UTC on 31 December 2025 both clocks already show 2026. Neither date has been reached, so the start moves back to 2 October 2025 and the end to 3 April 2025. The start is the later one, daylight applies and the result is 07:00. In the January example the start has been reached, while the June end moves back to 26 June 2025, so the result is again 07:00.

Shifting an instant by an offset can carry it outside the years 1 to 9999 that the date routines handle, either at the ends of the range or because a stored bias is damaged. LocalYear uses the UTC year in that case, so DateTimeToSystemTime receives no value that it does not receive today. A zone with month 0 in either rule returns with the plain bias before any year is worked out, and a rule without a date in its year still leads to the same plain bias.

GetTransitions keeps its signature and its results, because the tests against the system's catalogue use it for a given year. It shares the two offset sums with ConvertUTC, and its comment should speak of the year having no daylight period, since ConvertUTC takes its dates from TransitionDate directly. The analog clock and the zone rows go through ZoneSystemTime, which probably rests on ConvertUTC, so they should gain the right hour without any change of their own.

Tests should pin both examples at 20:00 UTC on 31 December 2025 with 07:00 as the local time, and the instants just before and at 14:00 UTC. A zone west of UTC is worth a row as well: with Bias 240, the same DaylightBias and the same 2026-only rules, 02:00 UTC on 1 January 2027 should give 23:00 on 31 December 2026, where the present code gives 22:00. An end rule at 00:00 on 1 January should switch exactly at that daylight time. Ordinary northern and southern zones at New Year should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Reads the system's time-zone catalogue from the machine registry and converts UTC instants to a
  * zone's local time, with TDateTime counting days and the time of day as the fraction. ConvertUTC
- * gets the year's daylight dates from TransitionDate through GetTransitions and applies the offset
- * in force; ZoneTime tries the platform's conversion first.
+ * gets each daylight date from TransitionDate, for the year shown by the local clock that the rule
+ * is written for, and applies the offset in force; ZoneTime tries the platform's conversion first.
  */
 #include "timezones/uTimeZones.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+constexpr long long kMillisecondsPerDay = 86400000;
+// Longer than any year, so a date moved back by it comes before every date of its own year.
+constexpr long long kOverAYear = 367 * kMillisecondsPerDay;
 
 TDateTime TimeOfRule(const TSystemTime& rule) {
   // 02:30:00 gives 9000 / 86400, about 0.104 of a day.
@@ -38,11 +41,44 @@
   std::memcpy(&info.DaylightDate, tzi + 28, sizeof info.DaylightDate);
 }
 
+// Minutes west of UTC in each season.
+std::int32_t StandardOffset(const TTimeZoneInformation& info) {
+  return info.Bias + info.StandardBias;
+}
+std::int32_t DaylightOffset(const TTimeZoneInformation& info) {
+  return info.Bias + info.DaylightBias;
+}
+
+// Instants are compared in whole milliseconds: the same instant reached by different arithmetic
+// must not land on both sides of a change.
+long long ToWholeMilliseconds(TDateTime value) {
+  return std::llround(value * kMillisecondsPerDay);
+}
+
+// The year shown at a UTC instant by a clock offset minutes west of UTC.
+int LocalYear(TDateTime utc, std::int32_t offset) {
+  const TDateTime local = utc - offset / kMinutesPerDay;
+  // The offset can carry the instant out of the years 1 to 9999; the UTC year serves then.
+  return DateTimeToSystemTime(IsDateTimeInRange(local) ? local : utc).wYear;
+}
+
+// When a rule last took effect, in UTC milliseconds, or nothing when it has no date in the local
+// year. The offset is the one in force just before the change, which the rule is written in.
+std::optional<long long> LastChange(const TSystemTime& rule, std::int32_t offset, TDateTime utc) {
+  const auto date = TransitionDate(rule, LocalYear(utc, offset));
+  if (!date) return std::nullopt;
+  const long long change = ToWholeMilliseconds(*date + offset / kMinutesPerDay);
+  // Still ahead: moved back, which is near enough to put the start and the end in order and also
+  // serves an absolute rule, which has no date in the year before.
+  return change <= ToWholeMilliseconds(utc) ? change : change - kOverAYear;
+}
+
 }  // namespace
 
 std::optional<TDateTime> TransitionDate(const TSystemTime& rule, int year) {
   if (rule.wMonth == 0 || rule.wMonth > 12) return std::nullopt;
-  // A nonzero year makes the rule absolute, valid only in that year and on that exact day.
+  // A nonzero year makes the rule absolute, valid only in that year of the zone's own clock and on
+  // that exact day.
   if (rule.wYear != 0) {
     if (rule.wYear != year || rule.wDay < 1 || rule.wDay > DaysInMonth(year, rule.wMonth))
       return std::nullopt;
@@ -72,31 +108,27 @@
   const TTimeZoneInformation& info = zone.ZoneInformation;
   const auto start = TransitionDate(info.DaylightDate, year);
   const auto end = TransitionDate(info.StandardDate, year);
-  // With either rule unusable, ConvertUTC falls back to the plain bias.
+  // With either rule unusable, the year has no daylight period.
   if (!start || !end) return std::nullopt;
-  return TTransitions{*start, *end, info.Bias + info.StandardBias, info.Bias + info.DaylightBias};
+  return TTransitions{*start, *end, StandardOffset(info), DaylightOffset(info)};
 }
 
 TDateTime ConvertUTC(const TTimeZone& zone, TDateTime utc) {
-  const int year = DateTimeToSystemTime(utc).wYear;
-  const auto t = GetTransitions(zone, year);
-  if (!t) return utc - zone.ZoneInformation.Bias / kMinutesPerDay;
-  // Compared in whole milliseconds: the same instant reached by different
-  // arithmetic must not land on both sides of a change.
-  const auto ms = [](TDateTime v) { return std::llround(v * 86400000.0); };
-  const long long now = ms(utc);
-  // The start is in standard local time and the end in daylight local time, so each reaches UTC by
-  // the offset in force just before it.
-  const long long startUtc = ms(t->start + t->standardOffset / kMinutesPerDay);
-  const long long endUtc = ms(t->end + t->daylightOffset / kMinutesPerDay);
-  bool inDaylight;
-  // A start after the end is the southern case: daylight runs across the turn of the year, outside
-  // the end-to-start gap.
-  if (startUtc < endUtc)
-    inDaylight = now >= startUtc && now < endUtc;
-  else
-    inDaylight = !(now >= endUtc && now < startUtc);
-  return utc - (inDaylight ? t->daylightOffset : t->standardOffset) / kMinutesPerDay;
+  const TTimeZoneInformation& info = zone.ZoneInformation;
+  const TDateTime plain = utc - info.Bias / kMinutesPerDay;
+  // Month 0 marks a zone without daylight time.
+  if (info.DaylightDate.wMonth == 0 || info.StandardDate.wMonth == 0) return plain;
+  const std::int32_t standardOffset = StandardOffset(info);
+  const std::int32_t daylightOffset = DaylightOffset(info);
+  // The start is in standard local time and the end in daylight local time, so each takes its year
+  // from, and reaches UTC by, the offset in force just before it.
+  const auto lastStart = LastChange(info.DaylightDate, standardOffset, utc);
+  const auto lastEnd = LastChange(info.StandardDate, daylightOffset, utc);
+  if (!lastStart || !lastEnd) return plain;
+  // The later change decides, also in the southern case, where daylight runs across the turn of
+  // the year.
+  const bool inDaylight = *lastStart >= *lastEnd;
+  return utc - (inDaylight ? daylightOffset : standardOffset) / kMinutesPerDay;
 }
 
 int InternetTime(TDateTime utc) {
